The test for a download interrupted by the program's end destroys the downloader only while bytes are arriving. The program can just as well end after a dropped transfer, while the downloader waits before its next attempt. Please cover that moment too, both for an unchanged package, which must continue in the next run, and for one replaced on the server, which must start over.

The interruption test picks its moment by polling the part file: once it holds at least `512u << 10` bytes, which is 524288, `run1.reset()` destroys the downloader. The worker is then normally inside a transfer, so what gets exercised is the abort of that transfer. The downloader also promises that its retry waits end early on destruction, and that a downloader destroyed while its worker runs leaves the part file and its resume record behind. No row of the table reaches that second state: with `timing.Timing()` every wait returns at once, so there is no wait for the destructor to interrupt.

I want this as extra rows rather than a separate test, because the consequences are the same whichever way the first run is cut short: the sequence is still "1001 1002", nothing is sent after destruction, and the next run either resumes or starts over according to `resumes`. A `betweenAttempts` field with a default of `false` leaves the four present rows as they are. One new row keeps the package and expects a resume that names the ETag; the other has the package replaced between the runs and expects no resume.

For these rows the first transfer has to fail and the wait after it has to last. A drop after 600000 bytes with `faultyRequests` set to 1 gives the failure, and a replaced `wait` function sets `waiting` and then sleeps in short steps until `cancel` becomes true. That puts the destructor at a known point without relying on a real 500 ms pause. `waiting` is declared before `run1`, so it outlives the worker that writes to it. The hold is also bounded at 2000 steps of 10 ms, longer than the 1000 steps the test itself polls, so a cancel flag that never arrives ends the hold instead of blocking the test for good.

The polling condition has to differ too. With a drop at 600000 bytes, the part file could pass 524288 bytes while the transfer is still running, and the old condition would then destroy the downloader too early. For the same package under the present lines, the downloader goes away as soon as the file reaches 524288 bytes. In the new row it goes away only once `waiting` is true, with the 600000 bytes of the dropped transfer probably all on disk, so the next run should ask for the range starting there. For the four present rows `ready` still tests the file size against 524288, so their moment of destruction does not move.

An explicit comparison of `waiting` with `betweenAttempts` just before `run1.reset()` pins down that each row was interrupted where it claims to be; without it, a new row that never reached the wait could pass as an ordinary interruption. I do not fix the exact size of the kept part file, since the point is that the next run continues from whatever is there. The comment on `run1.reset()` speaks only of aborting the transfer and waiting for the worker, so it has to mention the retry wait as well.

@@ -218,12 +218,15 @@
     bool replaced;      // the server has another package (new digest and address) in between
     bool resumes;
     const char* ifRange;  // "etag" or "date": the validator the resume names
+    bool betweenAttempts = false;  // the program ends in a retry wait, not in a transfer
   };
   const Case cases[] = {
       {"the same package", "", false, true, "etag"},
       {"a server with Last-Modified only", "validators=last_modified", false, true, "date"},
       {"the package changed on the server", "", true, false, nullptr},
       {"a server without validators", "validators=none", false, false, nullptr},
+      {"ended while waiting to retry", "", false, true, "etag", true},
+      {"ended while waiting to retry, then the package changed", "", true, false, nullptr, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -241,11 +244,29 @@
     Utils::RemoveFile(target);
     const std::wstring part = target + L".part";
 
+    DownloadTiming t = timing.Timing();
+    std::atomic<bool> waiting{false};
+    if (c.betweenAttempts) {
+      // The first transfer drops, and the wait after it holds until the destructor
+      // cancels it (bounded, so that a missing cancel fails the test and does not hang).
+      devserver::Faults drop;
+      drop.closeAfterBytes = 600000;
+      drop.faultyRequests = 1;
+      server.SetFaults(name, drop);
+      t.wait = [&waiting](uint32_t, const std::atomic<bool>& cancel) {
+        waiting = true;
+        for (int i = 0; i < 2000 && !cancel.load(); ++i) Utils::SleepMs(10);
+      };
+    }
+    const auto ready = [&] {
+      return c.betweenAttempts ? waiting.load() : dltest::ReadFile(part).size() >= (512u << 10);
+    };
     auto run1 = std::make_unique<CCurlDownloader>(recorder.Callback(), url, target);
-    run1->SetTiming(timing.Timing());
+    run1->SetTiming(t);
     run1->Start();
-    for (int i = 0; i < 1000 && dltest::ReadFile(part).size() < (512u << 10); ++i) Utils::SleepMs(10);
-    run1.reset();  // aborts the transfer and waits for the worker
+    for (int i = 0; i < 1000 && !ready(); ++i) Utils::SleepMs(10);
+    EXPECT_EQ(waiting.load(), c.betweenAttempts);
+    run1.reset();  // aborts the transfer or the retry wait, and waits for the worker
     const size_t seen = recorder.Events().size();
     EXPECT_EQ(recorder.Sequence(), "1001 1002");
     Utils::SleepMs(50);
